The facts about each code table are spread over separate switches: one gives its storage slot, one its file name and one its lead-byte test. Only a comment asks that the slot and file-name switches cover the same charsets. The traditional-to-simplified map also has a special slot number, 4, which must never be used as an index, so each user of a slot has to remember it. State these facts once per table, so that the lookups cannot disagree and every valid slot is a safe index. Results for callers, including return codes and file names, must stay as they are.

Three functions here answer questions about the same five charsets, and each has its own switch. `SlotOf` turns a charset into a storage slot, `CodeTableFileName` turns it into a file name, and `IsDoubleByteLead` picks the lead-byte test. The first two list all five charsets, while the third lists the four double-byte ones and gives false for anything else. No code ties these lists together.

The only link is the comment above `CodeTableFileName`. It says the function must cover the same charsets as `SlotOf`, because `LoadCodeTable` uses the name without a null check. If someone adds a charset to `SlotOf` and forgets the file name, the code still compiles, and a null file name goes into building the path. If they forget the lead-byte switch instead, the table loads but `IsDoubleByteLead` answers false for every byte. Conversions would then probably treat two-byte characters as single bytes, without any error.

The second awkward point is slot 4. `SlotOf` returns 0 to 3 for the double-byte charsets and 4 for `kCharsetTradToSimp`, but `maps` and `publishedMaps` have four elements. So 4 counts as a valid slot and is also out of bounds. The comment above `SlotOf` warns about it, and the number 4 is then tested again in `LoadCodeTable`, `IsCodeTableLoaded` and `GetDoubleByteMap`. The loop in `UnloadCodeTablesForTest` also uses a 4, but there it means the array length. A fifth double-byte charset would need both meanings sorted out by hand.

I want one constant array with one row per table, holding the charset, the file name and a pointer to the lead-byte test. The row number becomes the slot. `SlotOf` searches the rows, and the other two functions call `SlotOf` and read the field they need. A charset that has a row then has a file name beside it, and one without a row is unknown to all three functions.

The lead-byte tests already exist as inline functions in the header, each taking an `unsigned` and returning `bool`. Their addresses are constant expressions, so the array can be `constexpr` and needs no initialisation at run time. That matters because `State` builds its object on first use, and I do not want the rows to depend on initialisation order.

For the traditional-to-simplified map the lead-byte pointer is null. Its table maps UCS-2 to UCS-2, so there are no lead bytes to test, and the null pointer can also mark the row as a one-way map. I give the row type a small `IsDoubleByte` member for this, so that `LoadCodeTable` and `IsCodeTableLoaded` ask a readable question instead of comparing with 4.

The two arrays in `Tables` then take their size from the number of rows, which is five. The fifth element of `maps` and of `publishedMaps` is never filled, because the one-way map stays in `tradToSimp`. This costs two unused pointers, and in return every non-negative result of `SlotOf` is a valid index. I considered keeping the arrays at four and requiring the one-way row to come last, but then safety would depend on row order, which is the same kind of unwritten rule in another place.

I also considered merging the one-way map into `DoubleByteMap`, so that no row would be special. That would allocate a 65536-entry reverse half that nothing fills, and `GetTraditionalToSimplifiedMap` hands out a plain `uint16_t` pointer that the converter indexes directly. Separate storage is the better fit. One limit remains: there is a single `tradToSimp` member, so a second row without a lead-byte test would need storage of its own. I state that in a comment beside the rows, where someone adding a row will read it.

Take Shift_JIS, charset 20, as the first example. Today `SlotOf` returns 3 from its switch, `CodeTableFileName` returns "shiftjis_ucs2.tbl" from a second switch, and `IsDoubleByteLead` with byte 0x81 returns true through a third. With the rows, charset 20 is found at index 3, the same row holds "shiftjis_ucs2.tbl", and its pointer is `IsShiftJisLeadByte`, which accepts 0x81. All three answers are the same, but they now come from one line.

The second example is `kCharsetTradToSimp`, charset 29. Today `GetDoubleByteMap` gets slot 4 and returns null only because of its explicit test; without that test it would read past `publishedMaps`. With five elements, slot 4 is in bounds and holds a pointer that nothing sets, so the load yields null without a special case. `IsCodeTableLoaded` still asks `GetTraditionalToSimplifiedMap` for this charset, since that is where the map is published. `IsDoubleByteLead` still gives false, because `IsDoubleByte` is checked before the pointer is called.

Charsets without a table must keep their answers too. EUC-JP, charset 22, has no row, so `SlotOf` returns -1 and `LoadCodeTable` still returns -2. `CodeTableFileName` gives null and `IsDoubleByteLead` gives false, as they do today. The XML document code already substitutes Shift_JIS for EUC-JP when it fetches a map, so it does not need a row here. The negative values for unknown and default charsets match no row either.

The one cost to weigh is speed. The converter calls `IsDoubleByteLead` while it walks through text, so it probably runs about once per byte. A search over five rows and a call through a pointer replace a switch. That is at most five integer comparisons on constant data, which I accept. Indexing an array directly by charset number would avoid the search, but it would leave most entries empty and bring back the question of which ones are valid. If a profile ever shows this function, the converter could look the test up once per conversion.

Publication and locking stay as they are. `LoadCodeTable` still chooses between the same two branches, and the release store in the one-way branch is unchanged. In `UnloadCodeTablesForTest` the loop bound becomes the number of rows, so it also clears the unused element, which is harmless: storing null over null and resetting an empty `unique_ptr` do nothing. A later double-byte row would be unloaded without anyone touching that loop.

Tests should pin the answers of the public functions for all 32 charset numbers. Charsets 17 to 20 and 29 must give the five present file names, and every other number must give null and a load result of -2. After the traditional-to-simplified table is loaded, `IsCodeTableLoaded` must be true for it while `GetDoubleByteMap` for the same charset stays null. Lead-byte checks should use the edges of the Shift_JIS ranges, where 0x9F and 0xE0 are lead bytes and 0xA0 is not, plus one byte such as 0xB0 that must be false for charset 29. These checks hold before and after the change, which is what a restructuring like this needs.

@@ -31,11 +31,35 @@
 constexpr uint16_t kShiftJisMiddleDot = 0x30FB;
 constexpr uint16_t kShiftJisMiddleDotBytes = 0x4581;  // 81 45
 
+// The fixed facts of one loadable table. SlotOf, CodeTableFileName and IsDoubleByteLead all answer
+// from these rows, so a charset cannot be known to one of them and missing from another.
+struct TableSpec {
+  int charset;
+  const char* fileName;
+  // Null for the traditional-to-simplified map: it maps UCS-2 to UCS-2, so it has no lead bytes
+  // and no reverse half.
+  bool (*isLeadByte)(unsigned);
+
+  constexpr bool IsDoubleByte() const { return isLeadByte != nullptr; }
+};
+
+// The row number is the table's slot. Tables::tradToSimp holds the only one-way map, so a second
+// row without a lead-byte test would need storage of its own.
+constexpr TableSpec kTableSpecs[] = {
+    {kCharsetGb2312, "chsimplified_ucs2.tbl", IsGbLeadByte},
+    {kCharsetBig5, "chtraditional_ucs2.tbl", IsBig5LeadByte},
+    {kCharsetKorean, "korean_ucs2.tbl", IsKoreanLeadByte},
+    {kCharsetShiftJis, "shiftjis_ucs2.tbl", IsShiftJisLeadByte},
+    {kCharsetTradToSimp, "ucs2chtrad_ucs2chsimp.tbl", nullptr},
+};
+constexpr int kTableCount = static_cast<int>(sizeof kTableSpecs / sizeof kTableSpecs[0]);
+
 struct Tables {
   CMutex lock;  // guards loading; readers go through the published pointers
-  std::unique_ptr<DoubleByteMap> maps[4] GUARDED_BY(lock);
+  // Both arrays run parallel to kTableSpecs; the element of the one-way map stays null.
+  std::unique_ptr<DoubleByteMap> maps[kTableCount] GUARDED_BY(lock);
   std::unique_ptr<uint16_t[]> tradToSimp GUARDED_BY(lock);
-  std::atomic<const DoubleByteMap*> publishedMaps[4] = {};
+  std::atomic<const DoubleByteMap*> publishedMaps[kTableCount] = {};
   std::atomic<const uint16_t*> publishedTradToSimp{nullptr};
 };
 
@@ -44,23 +68,13 @@
   return tables;
 }
 
-// Slots 0-3 index the double-byte arrays; 4 stands for the separate traditional-to-simplified map
-// and must never be used as an index.
+// The charset's row in kTableSpecs, or -1 when it has no table. Any other result is a valid index
+// of maps and publishedMaps.
 int SlotOf(int charset) {
-  switch (charset) {
-    case kCharsetGb2312:
-      return 0;
-    case kCharsetBig5:
-      return 1;
-    case kCharsetKorean:
-      return 2;
-    case kCharsetShiftJis:
-      return 3;
-    case kCharsetTradToSimp:
-      return 4;
-    default:
-      return -1;
-  }
+  for (int i = 0; i < kTableCount; ++i) {
+    if (kTableSpecs[i].charset == charset) return i;
+  }
+  return -1;
 }
 
 // One "left-right" line; false when the line holds no mapping in range.
@@ -121,23 +135,11 @@
 
 }  // namespace
 
-// Must cover the same charsets as SlotOf, because LoadCodeTable uses the name without a null
-// check.
+// Null only for a charset that SlotOf refuses, so LoadCodeTable, which checks the slot first, uses
+// the name without a null check.
 const char* CodeTableFileName(int charset) {
-  switch (charset) {
-    case kCharsetGb2312:
-      return "chsimplified_ucs2.tbl";
-    case kCharsetBig5:
-      return "chtraditional_ucs2.tbl";
-    case kCharsetKorean:
-      return "korean_ucs2.tbl";
-    case kCharsetShiftJis:
-      return "shiftjis_ucs2.tbl";
-    case kCharsetTradToSimp:
-      return "ucs2chtrad_ucs2chsimp.tbl";
-    default:
-      return nullptr;
-  }
+  int slot = SlotOf(charset);
+  return slot < 0 ? nullptr : kTableSpecs[slot].fileName;
 }
 
 void CodeTablePath(const char* folder, const char* fileName, char* path, int size) {
@@ -163,7 +165,7 @@
   FILE* file = platform::OpenStream(path, "rb");
   if (file == nullptr) return -3;
   std::unique_ptr<FILE, int (*)(FILE*)> closer(file, &std::fclose);
-  if (slot == 4) {
+  if (!kTableSpecs[slot].IsDoubleByte()) {
     auto map = std::make_unique<uint16_t[]>(65536);
     ReadLines(file, charset, map.get(), nullptr);
     t.tradToSimp = std::move(map);
@@ -183,14 +185,14 @@
 bool IsCodeTableLoaded(int charset) {
   int slot = SlotOf(charset);
   if (slot < 0) return false;
-  if (slot == 4) return GetTraditionalToSimplifiedMap() != nullptr;
+  if (!kTableSpecs[slot].IsDoubleByte()) return GetTraditionalToSimplifiedMap() != nullptr;
   return GetDoubleByteMap(charset) != nullptr;
 }
 
 const DoubleByteMap* GetDoubleByteMap(int charset) {
   int slot = SlotOf(charset);
-  // Slot 4 lies past the end of the four-element array.
-  if (slot < 0 || slot == 4) return nullptr;
+  if (slot < 0) return nullptr;
+  // Nothing is ever published in the one-way map's element, so its charset gives null as well.
   return State().publishedMaps[slot].load(std::memory_order_acquire);
 }
 
@@ -202,7 +204,7 @@
 void UnloadCodeTablesForTest() {
   Tables& t = State();
   CMutexLock guard(t.lock);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kTableCount; ++i) {
     t.publishedMaps[i].store(nullptr);
     t.maps[i].reset();
   }
@@ -212,18 +214,8 @@
 
 // Expects b as 0-255; a negative char would widen to a huge value and fail every range.
 bool IsDoubleByteLead(int charset, unsigned b) {
-  switch (charset) {
-    case kCharsetGb2312:
-      return IsGbLeadByte(b);
-    case kCharsetBig5:
-      return IsBig5LeadByte(b);
-    case kCharsetKorean:
-      return IsKoreanLeadByte(b);
-    case kCharsetShiftJis:
-      return IsShiftJisLeadByte(b);
-    default:
-      return false;
-  }
+  int slot = SlotOf(charset);
+  return slot >= 0 && kTableSpecs[slot].IsDoubleByte() && kTableSpecs[slot].isLeadByte(b);
 }
 
 }  // namespace vireloft
